The balance list prints per group the pieces in stock, the value and a description, with the total value at the bottom. It does not show how much each group weighs in that total, so the reader has to work that out by hand.

Add a column "Aandeel" at the right edge with each group's percentage of the total value, to one decimal, and print the whole under it on the total line. Leave the percentage blank when a group has no amount or the total is zero. The description column may become somewhat narrower; the other columns stay where they are.

The list has four columns: "Groep", "Aantal", "Totaal" and "Omschrijving". The summary adds up "bedrag" with a `ReportExpression` of aggregate `Sum`. With two groups of 1500.00 and 500.00, the present lines print both amounts and a sum of 2000.00, and nothing relates the one to the other. The useful figures are 75.0% and 25.0%, and the reader has to calculate them.

The difficulty is one of order. The sum in the summary is only complete after the last detail row, while a percentage on the first row already needs it. So the existing `som` expression cannot supply the divisor, and I need the total before the rows print.

`Report` has a hook for that moment: `beforePrint` runs at the start of every pass, the counting pass included. I add up "bedrag" there. Doing it once in the constructor would be shorter, but the summary sums the rows again on each pass, and the percentages should rest on the same rows as the sum printed below them. A reprint of the same report object then also starts from a fresh total.

Adding up means walking the rows, and I don't want to do that with `m_bron`, because the report holds that object in `r.rows` and its position belongs to the report. `DatasetBron` is cheap and keeps its own row number without moving the dataset, so `TotaalBedrag` makes a local one and walks that. The cost is one extra walk per pass over rows held by the dataset, which is small for a list with one row per group.

The total has to live somewhere between the hook and the detail fields. A member would be the obvious place, but the class declaration stays as it is. I therefore use a `std::shared_ptr<double>` captured by the lambdas, which are owned by the report and its items. It starts at 0.0, so a report built without a dataset has a defined value as well.

For the column itself I stay with the `kolommen` table, so that title and detail field keep sharing their position, width and alignment. The new entry reads "bedrag" too, which means the field name no longer tells the two amount columns apart. A flag `aandeel` with default `false` does, and the existing entries need no extra value. The field then gets an `onPrint` hook that replaces the formatted amount with the percentage. The hook reads the raw value through `m_bron->value`, because parsing the text made with the `Geld` mask would depend on grouping and decimal signs.

Placement is the one thing an existing reader notices. "Omschrijving" starts at 90 mm and is 90 mm wide, so it ends at 180, and an A4 sheet with side margins of 10 mm leaves 190 mm. The remaining 10 mm is too tight for a percentage. I narrow the description to 78 mm, so it ends at 168, and put "Aandeel" from 170 to 190. Putting the share directly after "Totaal" would read slightly better but would move the description, and I prefer to leave every existing left edge alone. A very long "kort" now has 12 mm less, and how such a text is cut off at the narrower width still has to be checked on a preview.

A zero total needs care. Stock corrections can probably make a group negative, so groups of 0.10, 0.20 and -0.30 may add up to a tiny remainder in floating point instead of exactly 0, and dividing by that gives absurd percentages. `AandeelTekst` therefore treats any total smaller than half a cent in absolute value as zero and returns an empty text. A total of one cent still counts. An amount that is null also gives an empty text, since 0.0% would claim a value that the row does not have.

With negative groups and a real total I keep the plain arithmetic. Groups of 1200.00 and -200.00 give a total of 1000.00 and print 120.0% and -20.0%. That looks unusual but it is consistent with the sum on the same page, whereas dividing by the sum of absolute values would refer to a number that the list does not print. A percentage that rounds to zero is set to 0 first, so that a small negative share does not print with a minus sign before a zero.

Rounding to one decimal means that the printed shares need not add up exactly. Three groups of 100.00 each print 33.3%, which is 99.9% together. I don't adjust one of the rows to hide this. Instead the summary prints the total as a share of itself, 100.0%, right-aligned under the column, which states what the shares refer to. It goes through the same function, so it is blank in the same case of a zero total, and it is also blank for a report without a dataset.

The number is formatted with `QLocale()`, the program's default locale, so the decimal sign follows the program's setting. The `Geld` mask probably uses the same locale, but that has to be confirmed by comparing the two columns on one preview. The page action calls `BalansLijstAfdrukken(this)` and needs no change, because neither the signature nor the result changes.

A test should render a report from a small dataset and read the texts. For 1500.00 and 500.00 it should find the two shares and the whole on the summary line. Further cases are amounts that cancel out, where the column stays blank while the amounts still print, a null amount beside a normal one, and the mixed signs above. Rendering the same object twice should give the same shares, which pins down that the total starts from zero on each pass. The left positions of the four existing columns deserve a check too.

@@ -5,6 +5,9 @@
  * DatasetBron that becomes the report's rows. BalansLijstAfdrukken runs the balance query, sets
  * the currency format of "bedrag" and builds the report in an inner scope, so the report is gone
  * before the query's slot is closed. It then returns what DrukRapport reported.
+ *
+ * The "Aandeel" column prints each group's percentage of the total of "bedrag". That total is
+ * needed from the first row on, so it is added up at the start of every pass over the report.
  */
 #include "trade/artikelen/balanslijst.h"
 
@@ -18,12 +21,44 @@
 #include "trade/gedeeld/datasetbron.h"
 #include "trade/kassa/kassalijst.h"
 
+#include <QLocale>
+#include <QVariant>
+
+#include <cmath>
+
 namespace {
 
 constexpr int QryBalans = 49;
 // One format shared by the "bedrag" detail field and the summary sum, so the column and its total
 // show the same grouping and two decimals.
 const QString Geld = QStringLiteral("#,##0.00");
+// A total closer to zero than this is zero: what is left of amounts that cancel each other out.
+constexpr double HalveCent = 0.005;
+
+// The value of all groups together. Walks the rows through a source of its own, so the place of
+// the report in its rows does not move.
+double TotaalBedrag(const ZelkDataset &groepen)
+{
+    double totaal = 0;
+    DatasetBron bron(groepen);
+    for (bron.first(); !bron.eof(); bron.next())
+        totaal += bron.value(QStringLiteral("bedrag")).toDouble();
+    return totaal;
+}
+
+// An amount as a percentage of the total, with one decimal; empty when there is no amount or no
+// total to compare it with. A group with a negative value gets a negative share, and the others
+// may then come above 100%.
+QString AandeelTekst(const QVariant &bedrag, double totaal)
+{
+    if (bedrag.isNull() || std::abs(totaal) < HalveCent)
+        return QString();
+    double procent = 100.0 * bedrag.toDouble() / totaal;
+    // What rounds to zero prints without a minus sign.
+    if (std::abs(procent) < 0.05)
+        procent = 0;
+    return QLocale().toString(procent, 'f', 1) + QLatin1Char('%');
+}
 
 
 } // namespace
@@ -34,11 +69,15 @@
     r.title = QStringLiteral("Zelk - Balanslijst");
     r.page.paper = ReportPageSetup::Paper::A4;
     r.page.marginsMm = QMarginsF(10, 10, 10, 10);
+    // The total that the shares are taken of, held by the hooks that fill and read it.
+    const auto totaal = std::make_shared<double>(0.0);
     // With a null dataset the report gets no row source at all; m_bron owns the wrapper for as
     // long as the report holds its pointer in r.rows.
     if (groepen) {
         m_bron = std::make_unique<DatasetBron>(*groepen);
         r.rows = m_bron.get();
+        // On every pass, as the summary adds up its sum on every pass too.
+        r.beforePrint = [groepen, totaal] { *totaal = TotaalBedrag(*groepen); };
     }
 
     ReportBand &kop = r.pageHeader;
@@ -63,13 +102,17 @@
         double x;
         double breedte;
         bool rechts;
+        bool aandeel = false; // prints the field's share of the total instead of its value
     };
     // Each column's title label and detail field share x and width, so titles sit over their
-    // values. Only "bedrag" gets the Geld format; the other fields print as they come.
+    // values. Only "bedrag" gets the Geld format, which the share column replaces by its
+    // percentage; the other fields print as they come. The last column ends at 190 mm, the
+    // width that A4 leaves between the margins.
     const Kolom kolommen[] = {{"Groep", "groep", 0, 20, true},
                               {"Aantal", "aantal", 22, 25, true},
                               {"Totaal", "bedrag", 49, 35, true},
-                              {"Omschrijving", "kort", 90, 90, false}};
+                              {"Omschrijving", "kort", 90, 78, false},
+                              {"Aandeel", "bedrag", 170, 20, true, true}};
     r.columnHeader.height = 6;
     r.detail.height = 5;
     // Detail rows alternate between this silver and the white below.
@@ -85,6 +128,12 @@
         auto &veld = r.detail.add<ReportField>(
             QRectF(k.x, 0, k.breedte, 5), QString::fromLatin1(k.veld), bedrag ? Geld : QString());
         veld.alignment = uitlijning;
+        // Reads the amount itself from the row being printed, not the text made of it.
+        if (k.aandeel && m_bron) {
+            veld.onPrint = [this, totaal](QString &tekst) {
+                tekst = AandeelTekst(m_bron->value(QStringLiteral("bedrag")), *totaal);
+            };
+        }
     }
 
     r.summary.height = 8;
@@ -96,6 +145,11 @@
         QRectF(49, 2, 35, 5), ReportExpression::Aggregate::Sum, QStringLiteral("bedrag"), Geld);
     som.font = boldFont(r.font);
     som.alignment = Qt::AlignRight | Qt::AlignTop;
+    // The whole under the "Aandeel" column, at the same x and width; blank when the shares are.
+    auto &geheel = r.summary.add<ReportLabel>(QRectF(170, 2, 20, 5), QString());
+    geheel.font = boldFont(r.font);
+    geheel.alignment = Qt::AlignRight | Qt::AlignTop;
+    geheel.onPrint = [totaal](QString &tekst) { tekst = AandeelTekst(*totaal, *totaal); };
 }
 
 TdlgBalanslijst::~TdlgBalanslijst() = default;
